SipTestUA accepts every INVITE with a 200, and Options sets one answer delay for the whole agent. A peer scenario therefore cannot exercise a refused call, or mix quick and slow answers on one agent. Let the INVITE itself decide. An X-Answer-Status header such as "486 Busy Here" should get that 4xx to 6xx status as the final answer, with "Refused" when no reason is given. An X-Answer-Delay header in milliseconds should replace the agent's delay for that INVITE. Without these headers, or with values that cannot be used, calls are answered as today.

The INVITE branch of HandleRequest has a single outcome today. It counts the call, sends a 180 and then either calls SIP_SendOK at once or stores the request in m_pending with a due time. AnswerDue later calls SIP_SendOK for the stored request. Both paths end in a 200, so the only way a call fails to be accepted is that its held entry is erased first, by a CANCEL, a timeout event or the agent's destruction.

The delay is just as coarse. The branch reads m_options.answerDelay, which belongs to the agent and not to the call. If I want one call answered immediately and the next one held for half a second, I need two agents on two ports, although nothing in the pending map requires all entries to share one delay.

The peers are external programs that send their own messages, so the natural place for a per-call choice is the INVITE. Extending Options would not solve this, because an option still applies to all calls of an agent. It would also change the class interface, while the need can be met entirely by reading the request.

I considered using the user part of the Request-URI, so that a call to a user named 486 is refused. That is compact, but a scenario may already dial a numeric user for its own reasons, and its calls would suddenly be refused. Dedicated header names avoid that. The message model keeps header lines that the stack does not read, and OtherHeader returns such a value by name, ignoring case, so X-Answer-Status and X-Answer-Delay are available without any parser work.

The delayed path raises the question of where to keep the chosen status. PendingAnswer holds the invite and the due time, and it has no field for a status. It does not need one, because the held message still carries the header. If the status is read at the moment of answering, the immediate path and AnswerDue can share one helper, AnswerInvite, and a refusal combines with a delay without further state.

For the status I accept exactly three digits with a value from 400 to 699, followed by an optional reason phrase. The length check matters because a purely numeric comparison would let "0486" through and put four digits in the status line. I leave 3xx out, since a redirect is only useful with a Contact that names the new target, and this header has no place for one. A value of "200 OK" falls outside the range and simply leads to the usual 200.

The reason phrase needs a default. SendResponse takes status and reason as text, and the message model refuses to add an element whose trimmed text is empty, so an empty reason could probably spoil the response. "Refused" is neutral enough for any code in the range. I copy both parts into std::string, because OtherHeader returns a string_view and SendResponse expects terminated strings.

The delay is parsed with std::from_chars into a uint32_t and must use up the whole trimmed value. "-5", "250ms" and an empty value are therefore not numbers, and the agent's own delay applies. "0" is a number, and it makes an agent with a configured delay answer that call at once. The largest possible uint32_t of milliseconds is roughly 49 days, which is far from overflowing the steady clock's time_point.

Ignoring an unusable value rather than sending an error keeps the rule simple: anything that is not understood behaves like a call without the header. A scenario with a typo in its status then receives a 200 where it expects a refusal, so the mistake still shows up in that scenario.

Take an agent with an answerDelay of 0 and an INVITE that carries "X-Answer-Status: 486 Busy Here" and "X-Answer-Delay: 250". Under the present lines both headers are ignored, the delay count is 0, and the peer gets 180 followed immediately by 200. Under the new lines AnswerDelayOf gives 250 ms and the INVITE goes into m_pending with a due time 250 ms ahead. AnswerDue then passes it to AnswerInvite, which sends 486 with the reason "Busy Here". If the status value is only "503", the answer is 503 with "Refused".

The 180 stays in front of a refusal. Ringing followed by a busy or declined answer is a legal sequence, and sending it unconditionally leaves the early part of the exchange the same for all calls. CANCEL needs no new logic either: it erases the m_pending entry, so a held refusal is dropped just as a held acceptance is. Its comment speaks of AnswerDue sending a 200, which becomes too narrow, and so does the mention of held 200s in the description at the top.

The id of a refused call remains in m_ringing after the refusal goes out, because the helper touches only the group. I want that, since a copy of the INVITE arriving under the same id must not be answered a second time. The callers that wait for DialogCount to reach 0 send neither header as far as I can tell, which should be checked. Without the headers, AnswerDelayOf returns m_options.answerDelay and AnswerInvite makes the same SIP_SendOK call as before.

A test should pin down an immediate 486 with its reason, a bare code that yields "Refused", and a refusal held for its own delay. It should also check that a delay of "0" overrides a configured one, and that a held refusal followed by CANCEL ends with 487 and never sends the requested status. Finally, "200 OK", "0486" and "250ms" should each behave exactly like a call without the header, which guards the fallback that existing scenarios depend on.

@@ -1,19 +1,86 @@
 /*
  * Answers SIP calls from a single background thread. Start brings the stack up and launches Pump,
- * which hands requests through Handle to HandleRequest and then lets AnswerDue send the 200s that
- * were held back. A held INVITE keeps its message, which goes back to the group when the entry is
- * erased. The counters and the stop flag are atomic because other threads use them while the pump
- * runs.
+ * which hands requests through Handle to HandleRequest and then lets AnswerDue send the final
+ * answers that were held back. A held INVITE keeps its message, which goes back to the group when
+ * the entry is erased. The counters and the stop flag are atomic because other threads use them
+ * while the pump runs.
+ *
+ * A peer can choose the answer to its own INVITE with two headers:
+ *   X-Answer-Status: 486 Busy Here   refuses the call with this status (400 to 699); the reason
+ *                                    may be left out
+ *   X-Answer-Delay: 250              milliseconds from the 180 to the final answer, in place of
+ *                                    Options::answerDelay
+ * A value that does not fit is ignored, as if the header were missing.
  */
 #include "support/sip_test_ua.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sipstack/sip_defs.h"
 
 namespace qztest {
 
 using namespace QZSIPAPI;
+
+namespace {
+
+constexpr std::string_view kStatusHeader = "X-Answer-Status";
+constexpr std::string_view kDelayHeader = "X-Answer-Delay";
+constexpr std::string_view kDefaultReason = "Refused";
+
+struct Refusal {
+    std::string status;
+    std::string reason;
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be the number: a sign, a unit or an empty text gives nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+std::chrono::milliseconds AnswerDelayOf(const sip_msg& invite,
+                                        std::chrono::milliseconds agentDelay) {
+    const auto asked = ParseNumber(Trim(invite.OtherHeader(kDelayHeader)));
+    return asked ? std::chrono::milliseconds(*asked) : agentDelay;
+}
+
+// The refusal the INVITE asks for, or nothing when the call is to be accepted.
+std::optional<Refusal> RefusalOf(const sip_msg& invite) {
+    const std::string_view value = Trim(invite.OtherHeader(kStatusHeader));
+    const std::string_view status = value.substr(0, value.find_first_of(" \t"));
+    const auto code = ParseNumber(status);
+    // The length is checked too, since leading zeros would pass the range.
+    if (!code || status.size() != 3 || *code < 400 || *code > 699) return std::nullopt;
+    const std::string_view reason = Trim(value.substr(status.size()));
+    return Refusal{std::string(status), std::string(reason.empty() ? kDefaultReason : reason)};
+}
+
+// Sends the final answer. The status is read from the INVITE only here, so a held call needs
+// nothing but its message.
+void AnswerInvite(CQZSIPGroup& group, sip_msg* invite, uint32_t id) {
+    if (const auto refusal = RefusalOf(*invite)) {
+        group.SendResponse(invite, id, refusal->status.c_str(), refusal->reason.c_str());
+    } else {
+        group.SIP_SendOK(invite, id, 1);
+    }
+}
+
+}  // namespace
 
 SipTestUA::SipTestUA() : SipTestUA(Options()) {}
 
@@ -93,11 +160,12 @@
         if (!m_ringing.insert(id).second) return;
         ++m_counters.invites;
         m_group.SIP_Send1xx(request.get(), id, "180", "Ringing");
-        if (m_options.answerDelay.count() == 0) {
-            m_group.SIP_SendOK(request.get(), id, 1);
+        if (const auto delay = AnswerDelayOf(*request, m_options.answerDelay);
+            delay.count() == 0) {
+            AnswerInvite(m_group, request.get(), id);
         } else {
-            m_pending[id] = PendingAnswer{std::move(request),
-                                          std::chrono::steady_clock::now() + m_options.answerDelay};
+            m_pending[id] =
+                PendingAnswer{std::move(request), std::chrono::steady_clock::now() + delay};
         }
         break;
     case QZ_SIP_METHOD_ACK:
@@ -112,7 +180,7 @@
         break;
     case QZ_SIP_METHOD_CANCEL:
         ++m_counters.cancels;
-        // Dropping the held INVITE keeps AnswerDue from sending a 200 for a cancelled call.
+        // Dropping the held INVITE keeps AnswerDue from accepting or refusing a cancelled call.
         m_pending.erase(id);
         m_group.SendResponse(request.get(), id, "487", "Request Terminated");
         m_group.SendResponse(request.get(), id, "200", "OK");
@@ -130,7 +198,7 @@
             ++it;
             continue;
         }
-        m_group.SIP_SendOK(it->second.invite.get(), it->first, 1);
+        AnswerInvite(m_group, it->second.invite.get(), it->first);
         // erase returns the next entry, so the loop goes on without a step of its own.
         it = m_pending.erase(it);
     }
